The life-cycle tests check the way back to the foreground well but say little about the way out. A delegate's background callback is never recorded, and the peer that answers a URL is not followed into the background. Please cover both. Also cover repeated foreground and background calls, a second URL right after the one that brought the application forward, a URL sent through the socket, two hand-overs in one loop turn, and a sender brought back by a third application. A process test that fails early should also not leave its device folder and environment variable behind.

The recorder turns delegate calls into steps, and for life-cycle changes it overrides only applicationWillEnterForeground. ApplicationDelegate also declares applicationDidEnterBackground with a do-nothing default, so an application that forgot to call it, or called it twice, would produce exactly the step list that the tests expect today. That is the main gap, because programs save their state in that callback.

The fix for it is one more override that pushes "delegate: did-enter-background". The position of that step follows from what Application documents for enterBackground: it posts the will-resign-active notification, tells the delegate, and then posts the did-enter-background notification. The way out is therefore the mirror image of the way in, where the notification comes before the delegate call. I want the comment above the long expectation to state both orders, since the difference is easy to take for a mistake.

A concrete case shows the effect. When an active application calls enterBackground, the recorder holds "will-resign-active", "did-enter-background" today. With the new override it holds "will-resign-active", "delegate: did-enter-background", "did-enter-background". Every in-process expectation that passes through the background has to gain the middle step: twice in the long list of the first test, once in the test that opens its own scheme, and once for the program that is started and ends at once. The comment that speaks of two steps toward the background has to say three.

I considered recording the delegate call in a separate counter, which would leave the existing lists alone. That would show that the call happened but not when, and the whole point of the shared list is the order of delegate calls and notifications. Longer expectations are the better price.

Next come transitions that the current state does not allow. Application promises that enterBackground acts only when active and enterForeground only from the background. A desktop host can easily report a focus change twice, so I call each method a second time and expect no second set of steps. I also call enterForeground on an application that is already in front and expect an empty list. Checking applicationState beside the steps matters here, because an empty list alone would not reveal a state that changed silently.

For incoming URLs, the existing list shows one URL that arrives while active and one that arrives in the background, but not two in direct succession. If a://first and a://second both reach a background application, the first should bring it forward and the second should be opened in place. The expected list ends with "did-become-active" and then "open a://second from com.example.c (active)". The suffix makes this exact: without it, the second URL was handled before activation had finished.

The socket path deserves a case in which the test itself is the sender. URLInbox::send waits for the receiver's answer, while the receiver acts on the URL on the main queue. After send returns Delivered, the step list must therefore still be empty and the state still Background, and only running the loop may bring the application forward. I send a single URL here on purpose. The answer is written before the URL is acted on, so two quick sends could probably be posted in either order, and a test that relied on their order might be flaky.

Outgoing URLs have the same kind of timing promise. After a hand-over the application goes to the background on a later turn, so the code that called openURL still runs in an active application. I check this directly after the self-opening call, before the loop runs. I also make two hand-overs before the loop turns and expect one trip to the background, not two. That test then feeds a URL back in, which shows that no leftover request disturbs the return and leaves the shared application active for whatever test runs next.

That last point applies to all the new fixture tests. Application::shared() is one object for the whole process, so each new test begins with makeActive and finishes in front. I also let makeActive check that the state really is Active, because every expectation after it assumes this. It is an EXPECT because an ASSERT inside a helper would return only from the helper.

In the process test, the expectations for B stop after four lines, with "answered a://y" as the last one. B has handed a URL over at that point, so it should step back just as A does, and nothing checks that. I wait for "com.example.b: did-enter-background" and compare six lines. In the first block, the present call gives "launched", "did-become-active", "open peer://x from com.example.a", "answered a://y"; the new one continues with "will-resign-active" and "did-enter-background". The wait is necessary, since those two lines may arrive after the test has already read the answer. The peers print no delegate steps, so their lists do not gain the new recorder step.

The block where A starts B gets the same treatment, with its own order: the URL is opened before "did-become-active" there. B's lines come through A's output in that case, so the wait is on a and not on b.

The third-application case is new behaviour to cover. A opens peer://x, B takes it and does not answer, and A stays in the background. Then C opens a://z, and A should come forward with "open a://z from com.example.c". This shows that the return does not depend on the application A had opened. I leave out --answer for B, because an answer to A would bring A back too early and compete with C. Waiting for A's "did-enter-background" before starting C fixes the order of events.

The peers in that test are locals declared in the order b, a, c, so they are destroyed from the last to the first. This matters because a later peer probably inherits the parent's pipe ends of the earlier ones, and ending b first could then leave its input open. I note that order in a comment so that nobody rearranges the declarations casually.

A second process test would have to repeat the folder setup, and the present setup has a weakness of its own. The unsetenv and remove_all calls are the last statements of the test body, so a failing ASSERT_TRUE returns before them and leaves both the variable and the folder behind. A small fixture whose TearDown does the cleanup solves both problems. I keep AppSwitchProcesses as its name, so the full name of the existing test is unchanged and any filter on it still matches. By the time TearDown runs, the peers of the test body are already reaped.

@@ -47,6 +47,7 @@
         steps.push_back("launched");
         return true;
     }
+    void applicationDidEnterBackground(Application&) override { steps.push_back("delegate: did-enter-background"); }
     void applicationWillEnterForeground(Application&) override { steps.push_back("delegate: will-enter-foreground"); }
     // Appends " (active)" when a URL arrives while already Active, which tells a URL handled in
     // place from one handled on the way back to the foreground.
@@ -104,9 +105,29 @@
         // Launching and draining posts the activation steps; clearing them lets each test start
         // from an empty list.
         recorder->steps.clear();
+        EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Active);
     }
     std::shared_ptr<Recorder> recorder;
     std::shared_ptr<int> m_owner = std::make_shared<int>(0);
+    std::string m_root;
+};
+
+// A device folder shared by the peers of one test, which inherit its path
+// through environ. TearDown clears it even when an ASSERT ends the test early;
+// the peers, locals of the test body, are reaped by then.
+class AppSwitchProcesses : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/zmr-peers-XXXXXX";
+        m_root = mkdtemp(pattern);
+        setenv("ZMR_DEVICE_DIR", (m_root + "/device").c_str(), 1);
+    }
+    void TearDown() override
+    {
+        unsetenv("ZMR_DEVICE_DIR");
+        std::filesystem::remove_all(m_root);
+    }
     std::string m_root;
 };
 
@@ -263,21 +284,102 @@
     application.enterBackground();
     application.enterForeground(); // a window that regains focus
     // The observer's will-enter-foreground step comes before the delegate's, so the notification
-    // is posted first.
+    // is posted first. On the way out it is the other way round: the delegate hears of the
+    // background before did-enter-background is posted.
     EXPECT_EQ(recorder->steps, (std::vector<std::string>{
                                    "open a://while-active from com.example.b (active)",
                                    "will-resign-active",
+                                   "delegate: did-enter-background",
                                    "did-enter-background",
                                    "will-enter-foreground",
                                    "delegate: will-enter-foreground",
                                    "open a://y from com.example.b",
                                    "did-become-active",
                                    "will-resign-active",
+                                   "delegate: did-enter-background",
                                    "did-enter-background",
                                    "will-enter-foreground",
                                    "delegate: will-enter-foreground",
                                    "did-become-active",
                                }));
+}
+
+TEST_F(AppSwitch, RepeatedTransitionsDoNothing)
+{
+    makeActive();
+    Application& application = Application::shared();
+    // Already in front: there is no background to come back from.
+    application.enterForeground();
+    EXPECT_TRUE(recorder->steps.empty());
+    EXPECT_EQ(application.applicationState(), ApplicationState::Active);
+
+    application.enterBackground();
+    application.enterBackground();
+    EXPECT_EQ(application.applicationState(), ApplicationState::Background);
+    EXPECT_EQ(recorder->steps, (std::vector<std::string>{"will-resign-active", "delegate: did-enter-background",
+                                                         "did-enter-background"}));
+
+    recorder->steps.clear();
+    application.enterForeground();
+    application.enterForeground();
+    EXPECT_EQ(application.applicationState(), ApplicationState::Active);
+    EXPECT_EQ(recorder->steps, (std::vector<std::string>{"will-enter-foreground", "delegate: will-enter-foreground",
+                                                         "did-become-active"}));
+}
+
+TEST_F(AppSwitch, OnlyTheFirstOfTwoURLsBringsTheApplicationForward)
+{
+    makeActive();
+    Application& application = Application::shared();
+    application.enterBackground();
+    recorder->steps.clear();
+    application.receiveURL(*URL::create("a://first"), "com.example.b");
+    application.receiveURL(*URL::create("a://second"), "com.example.c");
+    // The second finds the application active already and is opened in place.
+    EXPECT_EQ(recorder->steps, (std::vector<std::string>{"will-enter-foreground", "delegate: will-enter-foreground",
+                                                         "open a://first from com.example.b", "did-become-active",
+                                                         "open a://second from com.example.c (active)"}));
+}
+
+TEST_F(AppSwitch, AURLThroughTheSocketWaitsForTheLoop)
+{
+    makeActive();
+    Application& application = Application::shared();
+    ASSERT_FALSE(application.startReceivingURLs({"com.example.a", {"a"}, {"/bin/true"}}));
+    application.enterBackground();
+    recorder->steps.clear();
+    auto message = URLInbox::message(*URL::create("a://socket"), "com.example.b");
+    ASSERT_TRUE(message);
+    ASSERT_EQ(URLInbox::send("com.example.a", *message), URLInbox::Delivery::Delivered);
+    // The sender has its answer, but the URL is acted on only when the main queue runs.
+    EXPECT_TRUE(recorder->steps.empty());
+    EXPECT_EQ(application.applicationState(), ApplicationState::Background);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !after(recorder->steps, "did-become-active").empty(); }, Seconds(20)));
+    EXPECT_EQ(recorder->steps, (std::vector<std::string>{"will-enter-foreground", "delegate: will-enter-foreground",
+                                                         "open a://socket from com.example.b", "did-become-active"}));
+}
+
+TEST_F(AppSwitch, HandOversInOneTurnStepBackOnce)
+{
+    makeActive();
+    Application& application = Application::shared();
+    ASSERT_FALSE(application.startReceivingURLs({"com.example.a", {"a"}, {"/bin/true"}}));
+    ASSERT_FALSE(AppRegistry::registerApp({"com.example.sleeper", {"sleeper"}, {"/bin/true"}}));
+    EXPECT_TRUE(application.openURL(*URL::create("sleeper://one")));
+    EXPECT_TRUE(application.openURL(*URL::create("sleeper://two")));
+    EXPECT_TRUE(recorder->steps.empty());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(application.applicationState(), ApplicationState::Background);
+    EXPECT_EQ(recorder->steps, (std::vector<std::string>{"will-resign-active", "delegate: did-enter-background",
+                                                         "did-enter-background"}));
+
+    // Nothing of the two hand-overs is left to send the application out again.
+    recorder->steps.clear();
+    application.receiveURL(*URL::create("a://back"), "com.example.sleeper");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(application.applicationState(), ApplicationState::Active);
+    EXPECT_EQ(recorder->steps, (std::vector<std::string>{"will-enter-foreground", "delegate: will-enter-foreground",
+                                                         "open a://back from com.example.sleeper", "did-become-active"}));
 }
 
 TEST_F(AppSwitch, SchemesOpenThroughTheRegistryAndTheSenderStepsBack)
@@ -307,28 +409,28 @@
 
     // To itself through its own socket: out, then back in with the URL.
     ASSERT_TRUE(application.openURL(*URL::create("a://y?z=1")));
+    // The step back waits for a later turn of the loop, so the caller is still active here.
+    EXPECT_TRUE(recorder->steps.empty());
+    EXPECT_EQ(application.applicationState(), ApplicationState::Active);
     // Opening its own scheme sends the application out through the background and back in with the
     // URL, whose source is its own id; the wait is capped at 20 s.
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return !after(recorder->steps, "did-become-active").empty(); }, Seconds(20)));
-    EXPECT_EQ(recorder->steps, (std::vector<std::string>{"will-resign-active", "did-enter-background", "will-enter-foreground",
+    EXPECT_EQ(recorder->steps, (std::vector<std::string>{"will-resign-active", "delegate: did-enter-background",
+                                                         "did-enter-background", "will-enter-foreground",
                                                          "delegate: will-enter-foreground", "open a://y?z=1 from com.example.a",
                                                          "did-become-active"}));
     // A program that is not running is started (here one that ends at once).
     recorder->steps.clear();
     // The registered program starts and ends at once without sending anything back, so only the
-    // two steps toward the background happen.
+    // three steps toward the background happen.
     EXPECT_TRUE(application.openURL(*URL::create("mzzopensdkapiV2://zzapp")));
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(recorder->steps, (std::vector<std::string>{"will-resign-active", "did-enter-background"}));
-}
-
-TEST(AppSwitchProcesses, TwoApplicationsSwitchByURLAndBack)
-{
-    // Without the fixture, this test sets its own device folder, which both peers inherit through
-    // environ.
-    char pattern[] = "/tmp/zmr-peers-XXXXXX";
-    std::string root = mkdtemp(pattern);
-    setenv("ZMR_DEVICE_DIR", (root + "/device").c_str(), 1);
+    EXPECT_EQ(recorder->steps, (std::vector<std::string>{"will-resign-active", "delegate: did-enter-background",
+                                                         "did-enter-background"}));
+}
+
+TEST_F(AppSwitchProcesses, TwoApplicationsSwitchByURLAndBack)
+{
     {
         // B runs already: the URL reaches it through its socket.
         PeerProcess b({"--id", "com.example.b", "--scheme", "peer", "--answer", "a://y"});
@@ -337,9 +439,12 @@
         PeerProcess a({"--id", "com.example.a", "--scheme", "a", "--open", "peer://x"});
         ASSERT_TRUE(b.waitFor("com.example.b: answered a://y"));
         ASSERT_TRUE(a.waitUntil([&] { return after(a.linesOf("com.example.a: "), "opened peer://x").size() >= 6; }));
-        // Only the first four lines are fixed; B prints more later, such as "ended".
-        EXPECT_EQ(firstOf(b.linesOf("com.example.b: "), 4),
-                  (std::vector<std::string>{"launched", "did-become-active", "open peer://x from com.example.a", "answered a://y"}));
+        // Having answered, B steps back as A did. Only its first six lines are fixed; B prints
+        // more later, such as "ended".
+        ASSERT_TRUE(b.waitFor("com.example.b: did-enter-background"));
+        EXPECT_EQ(firstOf(b.linesOf("com.example.b: "), 6),
+                  (std::vector<std::string>{"launched", "did-become-active", "open peer://x from com.example.a", "answered a://y",
+                                            "will-resign-active", "did-enter-background"}));
         EXPECT_EQ(after(a.linesOf("com.example.a: "), "opened peer://x"),
                   (std::vector<std::string>{"opened peer://x", "will-resign-active", "did-enter-background", "will-enter-foreground",
                                             "open a://y from com.example.b", "did-become-active"}));
@@ -359,14 +464,34 @@
                   (std::vector<std::string>{"opened peer://x", "will-resign-active", "did-enter-background", "will-enter-foreground",
                                             "open a://y from com.example.b", "did-become-active"}));
         // Launched with the URL, B handles it before did-become-active, as in the launch of the
-        // first test.
-        EXPECT_EQ(firstOf(a.linesOf("com.example.b: "), 4),
-                  (std::vector<std::string>{"launched", "open peer://x from com.example.a", "did-become-active", "answered a://y"}));
+        // first test, and steps back once it has answered.
+        ASSERT_TRUE(a.waitFor("com.example.b: did-enter-background"));
+        EXPECT_EQ(firstOf(a.linesOf("com.example.b: "), 6),
+                  (std::vector<std::string>{"launched", "open peer://x from com.example.a", "did-become-active", "answered a://y",
+                                            "will-resign-active", "did-enter-background"}));
         a.end();
         // B ends when its inherited input closes; its socket goes with it.
         ASSERT_TRUE(a.waitFor("com.example.b: ended"));
     }
-    // Clears the variable and the folder so later tests start without them.
-    unsetenv("ZMR_DEVICE_DIR");
-    std::filesystem::remove_all(root);
-}
+}
+
+TEST_F(AppSwitchProcesses, AThirdApplicationBringsTheSenderBack)
+{
+    // The peers end in reverse order of declaration: a later one may hold pipe ends of the
+    // earlier ones, whose input closes only once it is gone.
+    // B takes the URL without answering, so A stays in the background.
+    PeerProcess b({"--id", "com.example.b", "--scheme", "peer"});
+    ASSERT_TRUE(b.waitFor("com.example.b: did-become-active"));
+    PeerProcess a({"--id", "com.example.a", "--scheme", "a", "--open", "peer://x"});
+    ASSERT_TRUE(b.waitFor("com.example.b: open peer://x from com.example.a"));
+    ASSERT_TRUE(a.waitFor("com.example.a: did-enter-background"));
+
+    PeerProcess c({"--id", "com.example.c", "--scheme", "c", "--open", "a://z"});
+    ASSERT_TRUE(a.waitUntil([&] { return after(a.linesOf("com.example.a: "), "opened peer://x").size() >= 6; }));
+    ASSERT_TRUE(c.waitFor("com.example.c: did-enter-background"));
+    EXPECT_EQ(after(a.linesOf("com.example.a: "), "opened peer://x"),
+              (std::vector<std::string>{"opened peer://x", "will-resign-active", "did-enter-background", "will-enter-foreground",
+                                        "open a://z from com.example.c", "did-become-active"}));
+    EXPECT_EQ(after(c.linesOf("com.example.c: "), "opened a://z"),
+              (std::vector<std::string>{"opened a://z", "will-resign-active", "did-enter-background"}));
+}
